When a save in the currency dialog is refused because another program changed the row, the fields keep what the user typed, and nothing in the dialog shows what the file holds now. The user can only overwrite those values or cancel and open the currency again.

After such a refusal, if the currency still exists, the dialog should offer a button that shows the file's current values on hover and puts them into the fields when pressed. If the currency has been deleted by then, treat it like a save refused for that reason. Refresh the list if the row has changed again.

The dialog guards a save with `m_target.shown`, the exact row the user was shown. `StoreCurrencyEntry` updates the row only while it still holds those values. When the row has changed, `OnStaleRow` reads the exact row again and stores it in `m_target.shown`, so a second "Aceptar" is accepted. The comment there calls that second press the user's own choice, made on what the file holds.

The weak point is the second half of that comment. `OnStaleRow` rewrites the target but leaves the fields alone, so the dialog goes on showing only the user's entries. `RowValues` are raw SQLite values meant for comparison, and nothing turns them into something a person can read. The page does reload its list on `rowFoundStale`, but the user then has to compare a list behind a modal dialog with the fields in front of it.

Take a currency opened with the name "Dolar", the abbreviation "USD" and a factor of 1.1. The user changes the name to "Dólar EEUU" while another program sets the factor to 1.25. Today "Aceptar" is refused, the fields still show "Dólar EEUU" and 1.1, and a second "Aceptar" writes 1.1 over 1.25. To keep the new factor, the user must notice it in the list and type it in, or cancel and start again.

With the change, the same refusal brings up a third button, "Recargar". Its tooltip lists the name "Dolar", the abbreviation "USD" and the factor at four decimals, which is "1,2500" under Spanish separators. The user can leave the entries alone and correct just the factor, or press the button. Pressing it puts "Dolar", "USD" and 1.25 in the fields, and the next "Aceptar" is compared with that same row.

I considered filling the fields automatically in `OnStaleRow`, but that would throw away what the user typed at the very moment the save failed. The comment at the top of the file promises that the fields are left alone, and I want to keep that promise. A separate button makes the replacement a deliberate act. I do not ask for confirmation first, because the tooltip already says what will come in and the dialog has only four short entries.

I also considered putting the file's values into the message that follows a refusal. That message disappears once it is dismissed, which is when the user starts correcting the fields. A tooltip on the button stays available for as long as the choice is open. It also means that the wording of the existing message does not have to change, and a test may well compare that wording.

The order of the two reads matters. The constructor reads the exact row before the fields, so that a change between the two reads makes the save refuse instead of overwriting something never shown. The reload and the stale path now need the same pair of reads, so I move the pair and its reason into `ReadStoredRow` and use it in all three places. For the constructor the result is the same as before: the same two calls in the same order.

The extra read in `OnStaleRow` adds a new way to fail, and its position needs care. If `m_target.shown` were renewed first and reading the fields then threw, the target would already match the file although the user had never been told about the change. The next "Aceptar" would overwrite the row silently. Both reads therefore finish before `m_target` is touched, and after an error the next save is simply refused again. The button's handler follows the same rule inside `GuardedAction`, so a failed read leaves the entries as they were.

The row can change once more between the refusal and the press. The handler reads the file afresh and does not reuse what the tooltip was built from, so the fields get the current row. When that row differs from `m_target.shown`, it emits `rowFoundStale`, because the page's list is then out of date too. If the row has been deleted in the meantime, the handler passes a `StaleRowError` with `gone` set to `OnStaleRow`, which already distinguishes a row that exists from one that does not. The entries then survive, exactly as after a refused save.

The button has to appear only when it can do something. It is created hidden, and `OnStaleRow` sets its visibility from `m_target.shown`, so a deleted row hides it again. After a successful reload the dialog is in the same state as one freshly opened on the row, so the handler hides the button there as well. The focus goes to `m_name` before that, so it does not rest on a control that is about to vanish, and Enter means "Aceptar" again.

The tooltip needs some care with text from the file. Qt guesses whether a tooltip is rich text, so a currency name containing a tag could be rendered instead of shown. `RowTip` escapes the whole text and wraps it in a preformatted paragraph, which also keeps the line breaks. The factor goes through `amount_mask::FormatForField` with the field's own syntax, so it is written the way the field would write it. A row without a factor reads "sin valor", which is more precise than the 0 the field shows for it.

The header stays as it is, so the button cannot become a member. It gets an object name like the other controls, and `OnStaleRow` finds it by that name, which comes from `ReloadName` so that both uses agree. It stands under "Cancelar" in the same column, with the same width and height, and ends at 63 dialog units, inside the dialog's height of 75. In the tab order it follows `m_cancel`, so the order of the existing controls does not change, and Qt skips it while it is hidden.

A test should open a currency in modify mode, change the row through the database and call `accept()`. The button named "reload" should then be visible, its tooltip should contain the new name, and the fields should still hold the typed text. After a click the fields should hold the file's values, the button should be hidden, and a further `accept()` should store the row without another refusal.

Two more cases are worth pinning down. If the row is deleted after the refusal and the button is then clicked, the typed entries must survive, the button must disappear and `rowFoundStale` must be emitted. If the row is changed a second time before the click, the fields must show the latest values and not those in the tooltip, and the signal must be emitted once for that click. A check that the button is hidden when the dialog opens covers the ordinary path.

@@ -3,7 +3,9 @@
  * the fields into an entry, checks it and stores it. m_target carries the mode, the ID and the
  * exact row the user was shown, and the save is made against it. When the save finds the row
  * stale, OnStaleRow rewrites m_target and leaves the fields alone, so the next Aceptar works
- * against the file as it is now.
+ * against the file as it is now. While the row still exists it also brings up Recargar, a button
+ * hidden until then: its tooltip lists what the file holds, and pressing it puts those values in
+ * the fields in place of the user's own.
  */
 #include "currencies/ui/cdlg_cur_add.h"
 
@@ -13,12 +15,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "currencies/ui/dialog_units.h"
 #include "data/stale_row.h"
 #include "data/write_notices.h"
 #include "res/string_table.h"
 #include "res/ui/fonts.h"
+#include "widgets/amount_mask.h"
 #include "widgets/ui/amount_field.h"
 #include "widgets/ui/editor_window.h"
 #include "widgets/ui/guarded_action.h"
@@ -43,6 +48,36 @@
   auto* label = Place(new QLabel(text, parent), units, x, y, width, height);
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
   return label;
+}
+
+// The object name of the Recargar button, by which OnStaleRow finds it.
+QString ReloadName() { return QStringLiteral("reload"); }
+
+// A currency as the file holds it: its exact values (none: there is no such row) and its fields.
+struct StoredRow {
+  std::optional<RowValues> exact;
+  CurrencyEntry entry;
+};
+
+// Reads the exact row before the fields, so that a change between the two reads
+// makes the save refuse instead of overwriting what was never shown.
+StoredRow ReadStoredRow(CppSQLite3DB& db, std::int64_t id) {
+  StoredRow row;
+  row.exact = ReadExactRow(db, Table::Currencies, id);
+  row.entry = ReadCurrencyEntry(db, id);
+  return row;
+}
+
+// Lists the fields of a stored row, one to a line. The text is escaped and marked as rich text,
+// because Qt would otherwise guess, and could read a "<" in a name as a tag.
+QString RowTip(const CurrencyEntry& entry, const AmountSyntax& syntax) {
+  const QString factor = entry.conversion ? FromUtf8(amount_mask::FormatForField(*entry.conversion, syntax))
+                                          : QStringLiteral("sin valor");
+  const QString text = QStringLiteral("Cambia lo escrito por lo que el archivo tiene ahora:\nNombre: ") +
+                       FromUtf8(entry.name) + QStringLiteral("\nAbr: ") + FromUtf8(entry.abr) +
+                       QStringLiteral("\nDefault: ") + Tr(entry.isDefault ? ids::kYes : ids::kNo) +
+                       QStringLiteral("\nConversion: ") + factor;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -57,10 +92,9 @@
   m_conversion->SetNegativeAllowed(false);
   setWindowTitle(Tr(m_target.IsModify() ? ids::kTitleModifyCurrency : ids::kTitleNewCurrency));
   if (m_target.IsModify()) {
-    // The exact row before the fields, so that a change between the two reads
-    // makes the save refuse instead of overwriting what was never shown.
-    m_target.shown = ReadExactRow(m_db, Table::Currencies, m_target.id);
-    FillFrom(ReadCurrencyEntry(m_db, m_target.id));
+    StoredRow row = ReadStoredRow(m_db, m_target.id);
+    m_target.shown = std::move(row.exact);
+    FillFrom(row.entry);
   }
 }
 
@@ -87,7 +121,31 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &CDlgCurAdd::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CDlgCurAdd::reject);
-  const QList<QWidget*> order = {m_name, m_abr, m_default, m_conversion, m_ok, m_cancel};
+
+  // Hidden until a save is refused: before that the fields were filled from the row as shown.
+  auto* reload = Place(new QPushButton(QStringLiteral("Recargar"), this), units, 156, 47, 50, 16);
+  reload->setObjectName(ReloadName());
+  reload->hide();
+  connect(reload, &QPushButton::clicked, this, [this, reload] {
+    GuardedAction(this, [&] {
+      // Read before anything changes: when it fails, the entries and m_target are as they were.
+      StoredRow row = ReadStoredRow(m_db, m_target.id);
+      // The focus leaves the button before it is hidden, and Enter means Aceptar again.
+      m_name->setFocus(Qt::OtherFocusReason);
+      if (!row.exact) {
+        // Deleted since the refusal: the entries stay, as after a save that finds the row gone.
+        OnStaleRow(StaleRowError(Table::Currencies, true));
+        return;
+      }
+      // Changed once more since the refusal, so the page's list is behind again.
+      if (row.exact != m_target.shown) emit rowFoundStale();
+      m_target.shown = std::move(row.exact);
+      FillFrom(row.entry);
+      reload->hide();
+    });
+  });
+
+  const QList<QWidget*> order = {m_name, m_abr, m_default, m_conversion, m_ok, m_cancel, reload};
   // setTabOrder links two widgets at a time, so the loop chains each one to its predecessor,
   // starting at the second.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -159,8 +217,16 @@
 }
 
 void CDlgCurAdd::OnStaleRow(const StaleRowError& stale) {
+  // Both reads end before m_target changes. Were it renewed and the second read then failed, the
+  // next "Aceptar" would overwrite a change the user was never told of.
+  StoredRow row = ReadStoredRow(m_db, m_target.id);
   // A second "Aceptar" is then the user's own choice, made on what the file holds.
-  m_target.shown = ReadExactRow(m_db, Table::Currencies, m_target.id);
+  m_target.shown = std::move(row.exact);
+  // The tooltip shows what the file holds while the entries still stand in the fields; with the
+  // row gone there is nothing to reload.
+  auto* reload = findChild<QPushButton*>(ReloadName());
+  if (m_target.shown) reload->setToolTip(RowTip(row.entry, m_conversion->Syntax()));
+  reload->setVisible(m_target.shown.has_value());
   QString next;
   if (m_target.shown) {
     next = QStringLiteral("pulse Aceptar para guardarlos en lugar de los que tiene ahora");
